The record file questions of a file set mishandle three cases. The point-record file is checked, closed and opened again after the area-record question, so the run ends untrapped if the file disappears in between. The plot file that the run is writing passes the check and can be read as its own records. An answers file that fails with anything but "input past end" while a name is asked again only repeats the question.

A checked point-record file should stay usable, the run's own plot file should be refused with code 55 and the name asked again, and any answers file failure at these questions should end the run.

The record file questions exist so that a bad name is caught while the operator can still correct it. `ask_existing_file` asks, opens the file on `point_record_channel` under the given trap, shows a failure and asks again. The mechanism is sound, but there are three situations in which its result does not hold for the posting that follows, or in which it cannot finish.

The first concerns the point-record file. `ask_existing_file` closes the channel before it returns, because the area-record question uses the same channel for its own check. `run_file_set_block` then opens the point-record file a second time, with no trap armed, and its comment argues that the file was there a moment ago. That moment includes the whole area-record question, which lasts as long as the operator takes to type a name, and longer if the name is wrong. If the file is deleted or renamed meanwhile, the second opening raises 53 untrapped and the run ends, although the dialogue accepted that very name.

I could arm `point_file_open_trap` around the second opening and ask for the name again. That would put the point-record question after the area-record one, and in batch mode it would take the next answer, which is the one meant for the outlines question, as a file name. Keeping the checked file open is simpler: the second opening goes away, and its failure goes with it. The question therefore takes the channel as a parameter and leaves the file open there, and I rename the function to `open_asked_file` because it now does more than ask.

With the point-record file held on channel 1, the area-record check needs another channel, and `area_record_channel` is the natural one. That file must be closed again straight after its check, because area posting opens it itself on that channel when it reaches the first area, and a channel still open would make that fail with 55. The `close_channel` call therefore moves out of the helper and into `run_file_set_block`, for the area-record file alone. If both answers name the same file, the area check still works, since a disk file may be open on two channels for reading.

The second situation is the run's own plot file. `open_record_file_to_read` rejects device names and otherwise relies on `open_channel`, which permits a second opening for reading of a file that another channel is writing. Suppose the run writes PLOT.PLT and the operator answers PLOT.PLT to the point-record question. Under the present lines the parse succeeds, the opening succeeds, and the name is accepted. Posting would then take plotter instructions as point records while it adds more output to the same file. With the new lines the same answer raises `file_already_open` under the open trap, the screen shows the error code 55, and the question comes again.

I choose 55 because that is what the channel layer already uses for a file whose use conflicts with another channel, and because it needs no new message text. The check belongs in `open_record_file_to_read`, next to the refusal of device names, so that both record questions get it. It runs after `parse_disk_file_name`, so a bad name still gives 52 first.

Comparing the two names as strings would not be enough. A name may differ in letter case from the file it finds, and a drive letter may stand for the current directory. I resolve both names with `host_path` and let `std::filesystem::equivalent` decide whether they are one file. I use the overload with an error code, so a record file that does not exist counts as different and the opening reports 53 as it does now. If the drive letter has no directory, `host_path` raises 71, and the opening should give that code as well, since it has to resolve the same name.

The comparison only makes sense when there is a plot file. For the online plotter `is_own_plot_file` returns false at once, and it does the same when `file_name` is empty, because a `PlotOutput` that was filled in by hand may carry no name and parsing an empty one would raise 52. A plot output name that parses as a device is also left alone.

The third situation is in the inner loop, which asks again with the trap still armed. It singles out `input_past_end`, because an exhausted answers file would repeat the question without end. The same reasoning applies to other failures of that file. If reading the answers gives 72, a media error, the present lines show the code, wait for a key and read again, and a lasting fault gives 72 each time. The first asking of the same question has no trap armed, so there the same 72 ends the run.

I arm the trap for the opening alone and disarm it again once the failure has been shown. Each asking then runs without a trap, and 62 and 72 both end the run, whether the question is asked for the first or the third time. The special case for 62, with its own `FailureStep`, is no longer needed, because `ask_text` names the step of an untrapped failure itself. One loop also replaces two, since the first asking and the later ones are now the same action. The price is that a passing fault on the answers file gets no second attempt, which matches how the first asking treats it.

There is one smaller consequence of holding the point-record file. If someone replaces it during the area-record question, the run probably reads the file that was checked and not the replacement. I think that is the better result, because the check then speaks for the data that is posted. If a later question ends the run, the channel is still open at that point, which is already the case today from the outlines question onwards.

A test should remove the point-record file after its name is accepted and before the posting, and expect the records to be posted. It should answer the plot file's name, also in another letter case, and expect code 55 followed by the same question, for the point-record and the area-record file. The existing behaviour needs pinning as well: a missing file shows "FILE DOES NOT EXIST" and asks again, and answers that run out after a missing name end the run as the untrapped 62 with the question as its step. A file set with outlines should also confirm that `area_record_channel` is free when the first area is posted.

@@ -1,6 +1,8 @@
 #include "plotmap/file_set.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "plotmap/point_posting.h"
 #include "textio/channels.h"
@@ -21,49 +23,47 @@
 constexpr std::string_view wf_numbers_prompt = "DO YOU WANT TO POST WF NUMBERS? (Y/N) ";
 constexpr std::string_view pen_prompt = "ENTER PEN #,LINE TYPE CODE,SYMBOL CODE: ";
 
+// Whether a disk name stands for the plot file this run is writing, however it is written: another
+// letter case, or a drive letter for the same directory, is still the same file.
+bool is_own_plot_file(const textio::ChannelName& name, const PlotOutput& output) {
+  if (output.kind != OutputKind::plot_file || output.file_name.empty()) return false;
+  const textio::ChannelName plot = textio::parse_channel_name(output.file_name);
+  if (plot.device != textio::DeviceName::none) return false;
+  std::error_code missing;  // a file that is not there is no match; opening it reports that
+  return std::filesystem::equivalent(textio::host_path(name), textio::host_path(plot), missing);
+}
+
 // Record files are disk files: a device name (KYBD:, SCRN:, LPT1:) would read the keyboard or a
-// port as records, so it fails with 52 like any other bad name.
-void open_record_file_to_read(int channel, std::string_view name) {
-  textio::parse_disk_file_name(name);
+// port as records, so it fails with 52 like any other bad name. The run's own plot file could be
+// opened for reading, but its instructions are no records: it fails with 55.
+void open_record_file_to_read(int channel, std::string_view name, const PlotOutput& output) {
+  const textio::ChannelName disk_name = textio::parse_disk_file_name(name);
+  if (is_own_plot_file(disk_name, output)) textio::raise_failure(textio::failure_codes::file_already_open);
   textio::open_channel(channel, name, textio::OpenMode::read);
 }
 
-// One record-file question with its open check: asked, then the file opened on the point-record
-// channel under `trap` and closed again. A failure shows its message, waits for a key and asks
-// again, the trap still armed. The answers file running out then would repeat the question for
-// ever, so it ends the run instead: disarming while the failure is handled reports it untrapped.
-std::string ask_existing_file(const Dialogue& dialogue, std::string_view prompt, int trap, bool clear_before) {
-  if (clear_before) textio::clear_screen();
-  std::string name = ask_text(dialogue, prompt);
-  textio::arm_trap(trap);
+// One record-file question with its open check: asked, then the file opened on `channel` under
+// `trap` and left open there; returns its name. A failure to open shows its message, waits for a
+// key and asks again. The trap is armed for the opening alone: a failure of the answers file (run
+// out or unreadable) could repeat the question for ever, so it is untrapped and ends the run,
+// however often the question has been asked.
+std::string open_asked_file(const Dialogue& dialogue, std::string_view prompt, int channel, int trap,
+                            bool clear_before, const PlotOutput& output) {
   for (;;) {
+    if (clear_before) textio::clear_screen();
+    std::string name = ask_text(dialogue, prompt);
+    textio::arm_trap(trap);
     try {
-      open_record_file_to_read(point_record_channel, name);
-      break;
+      open_record_file_to_read(channel, name, output);
+      textio::disarm_trap();
+      return name;
     } catch (const textio::TrappedFailure& failure) {
       if (failure.trap != trap) throw;
       show_trapped_failure(failure.code, true);
       textio::resume_at();
     }
-    for (;;) {
-      if (clear_before) textio::clear_screen();
-      try {
-        name = ask_text(dialogue, prompt);
-        break;
-      } catch (const textio::TrappedFailure& failure) {
-        if (failure.trap != trap) throw;
-        if (failure.code == textio::failure_codes::input_past_end) {
-          textio::FailureStep step(step_name_of(prompt));
-          textio::disarm_trap();
-        }
-        show_trapped_failure(failure.code, true);
-        textio::resume_at();
-      }
-    }
+    textio::disarm_trap();  // the question is asked again untrapped
   }
-  textio::disarm_trap();
-  textio::close_channel(point_record_channel);
-  return name;
 }
 
 void end_file_set() {
@@ -95,10 +95,14 @@
 
 bool run_file_set_block(const Dialogue& dialogue, PostingSettings& settings, const PlotGeometry& geometry,
                         const PlotOutput& output) {
-  settings.point_file = ask_existing_file(dialogue, point_file_prompt, point_file_open_trap, true);
-  settings.area_file = ask_existing_file(dialogue, area_file_prompt, area_file_open_trap, false);
-  // Open for the whole file set; it was there a moment ago, so a failure now is untrapped.
-  open_record_file_to_read(point_record_channel, settings.point_file);
+  // The point-record file stays open from its check to the end of the file set, so that it cannot
+  // go missing while the other questions are answered. The area-record file is only checked here:
+  // area posting opens it on the same channel at the first area.
+  settings.point_file =
+      open_asked_file(dialogue, point_file_prompt, point_record_channel, point_file_open_trap, true, output);
+  settings.area_file =
+      open_asked_file(dialogue, area_file_prompt, area_record_channel, area_file_open_trap, false, output);
+  textio::close_channel(area_record_channel);
 
   settings.outlines_wanted = passes_yes_test(ask_text(dialogue, outlines_prompt));
   settings.wf_numbers_wanted = !passes_no_test(ask_text(dialogue, wf_numbers_prompt));
